On an OvGIFFrame whose frame info is missing, Paste, ClearTransparency and MarkColorTransparent raise errBadArgument only after changing pixels. A caller that handles the error is left with a half-changed frame. They should refuse before any pixel changes, while marking an unmatched index still succeeds.

All three operations finish by writing hasTransparency into the GIF frame info, and that write is the first point at which they need the info. If the info has been detached, SetHasTransparency raises errBadArgument, but by then the pixels are already different. In Paste, the call sits after ChangeRestoringOnError, so the image is not restored either. ClearTransparency has already run ClearPixels, and MarkColorTransparent has already set its mask bits.

I want the lookup to come before the first write. Moving the flag update inside the guarded change in Paste would not be enough, because that guard is given only image, so the pasted mask would stay. Saving a copy of the mask as well would cost memory on each call just to undo something that can be refused up front. GetFrameInfo already raises the right error, so Paste can call it just before the change. ClearTransparency can hold the reference it returns and set the flag through it.

MarkColorTransparent needs more care. Today it touches the info only when some pixel matched, so a call with an unused index succeeds even without info. An unconditional check at the top would turn that into an error. I therefore fetch the info at the first matching run, just before SetStoredBits, and let the pointer replace matched. The exception then leaves through ForEachRow, which should release its pixel locks on the way out; I still have to check that.

Take a 2x1 frame without info, with indices 1 and 0 and both pixels opaque. MarkColorTransparent(1, false) now makes the first pixel transparent and then raises errBadArgument; afterwards it raises the same code with both pixels still opaque. With index 7 it returns normally in both cases. Tests should pin down both calls, plus unchanged pixels after a refused Paste and ClearTransparency. One side effect is that a Paste which image->Paste would also reject now reports the missing info first.

@@ -278,6 +278,8 @@
     const OvIndexedImage& sourceImage = source->GetImage();
     const OvBitmapImage& sourceMask = source->GetMask();
     OvBitmapImage& ownMask = GetMask();
+    // The transparency flag is written last; without a GIF record the paste is refused before it starts.
+    GetFrameInfo();
     ChangeRestoringOnError(image, [&] {
         image->Paste(point, sourceImage);
         ownMask.Paste(point, sourceMask);
@@ -428,30 +430,34 @@
 void OvGIFFrame::ClearTransparency()
 {
     OvBitmapImage& ownMask = GetMask();
+    // Looked up first: a frame without a GIF record keeps its mask.
+    OvGIFFrameInfo& frameInfo = GetFrameInfo();
     const std::uint32_t oldBackground = ownMask.GetBackground();
     ownMask.SetBackground(1);
     ownMask.ClearPixels();
     ownMask.SetBackground(oldBackground);
-    SetHasTransparency(false);
+    frameInfo.hasTransparency = false;
 }
 
 void OvGIFFrame::MarkColorTransparent(std::uint8_t index, bool invert)
 {
     OvBitmapImage& ownMask = GetMask();
     const bool storedBit = invert != (ownMask.GetPolarity() != 0);
-    bool matched = false;
+    // Set at the first match, before any mask bit changes: a frame without a GIF record is refused with
+    // its mask as it was, and an index that no pixel has needs no record.
+    OvGIFFrameInfo* frameInfo = nullptr;
     const OvIndexedImage& ownImage = GetImage();
     const std::uint32_t imageWidth = ownImage.GetWidth();
     ForEachRow(ownImage, ownMask, [&](const std::uint8_t* indexRow, std::uint8_t* maskRow) {
         // Run by run: the mask bits of a whole run of that index are set together.
         for (std::uint32_t x = FindIndex(indexRow, 0, imageWidth, index); x < imageWidth;) {
+            if (!frameInfo) frameInfo = &GetFrameInfo();
             const std::uint32_t runEnd = OvIndexedImage::IndexRunEnd(indexRow, x, imageWidth);
             OvBitmapImage::SetStoredBits(maskRow, x, runEnd, storedBit);
-            matched = true;
             x = FindIndex(indexRow, runEnd, imageWidth, index);
         }
     });
-    if (matched) SetHasTransparency(HasTransparentPixels());
+    if (frameInfo) frameInfo->hasTransparency = HasTransparentPixels();
 }
 
 void OvGIFFrame::ApplyTransparentIndex()
